The plan test says that it checks refusals at the size limit, but nothing in it establishes that a refusal ever happens. A refused build and a built page come back as the same kind of text, so two refusals agree just as two pages do, and a fixed limit of 1000 bytes rarely lies near a page's real size. The test should tell the two outcomes apart, confirm that every combination really builds at the default limit, and confirm that a limit one byte below the page's size is refused with the same message.

PageOrLimit runs a build and returns a std::string: either the page or the what() text of the PageTooLarge that was thrown. The test then compares the string from plan.Build with the string from BuildProductPage for two limits, kMaxPageBytes and 1000. The comparison is sound as far as it goes, but it only says that both sides gave the same text. It never says which kind of text that was.

That has two consequences. If both builders refused at kMaxPageBytes, both strings would be the same message and EXPECT_EQ would pass without a single page having been compared. In the other direction, the comment claims that the 1000-byte limit lets some builds be refused, and that is an assumption about the size of the templates and inputs. If every page shrank below 1000 bytes, the refusal half of the test would quietly stop testing anything.

The fixed limit is also a weak probe of the boundary. Take a page of 640 bytes. Under the present lines it is built at 1000 and at kMaxPageBytes, so a plan that let a page through one byte over its limit would look correct. Such a mistake would show only for a page of exactly 1001 bytes. With the new lines the same page is also built with a limit of 639, where both builders have to refuse, and a plan that returns the 640 bytes differs from the reference at once.

I therefore let PageOrLimit return a small BuildResult with a Refused flag beside the text. Its defaulted comparison covers both members, so a page can no longer equal a refusal even if the texts were the same. Default comparisons are already used by the program's own structs, so the language version allows this. I also give it a PrintTo, because googletest would otherwise print a struct that it does not know as raw bytes, and a failing page has to stay readable. That is the reason for including ostream.

In the loop I first build the reference page at the default limit and assert that it is not refused and not empty. The second assertion matters because I take the page's size minus one as a limit, and for an empty page that unsigned subtraction would wrap around to a huge number. These are ASSERT checks rather than EXPECT checks, since the limit that follows makes no sense without a real page. The inputs are a few short texts and kMaxPageBytes is 256 MiB, so the default limit should be far out of reach.

The alternative that the code suggests is to keep the plain strings and count refusals at 1000, then require at least one. That would still depend on how long the templates happen to be, and it would say nothing about an individual combination. A limit derived from each page ties the refusal to that page. I keep 1000 in the list, because it is an existing check and it reaches some builds well before their end.

I considered adding the exact page size as a limit too, but I leave it out. BuildProductPage makes its replacements one after another, so a page on the way may be longer than the finished one when a placeholder gives way to a shorter text. Whether the reference refuses in that case probably depends on how each step checks the size, and I do not want the test to claim an answer that the documented contract does not spell out. One byte below the finished size is unambiguous, because the finished page itself passes the limit.

What the test should pin down for any limit in the list is that a page larger than the limit is refused by the reference, and that the plan gives the same outcome with the same text. I state the first as a condition on the page's size, so it also covers 1000 whenever the page is longer than that. The failure output names the limit as well, since there are now three per input and one of them varies. The opening comment of the test has to mention the limit just below each page's size.

@@ -2,13 +2,14 @@
  * Checks that a ProductPagePlan, made once from a template and settings, builds each input's page
  * exactly as BuildProductPage builds it from scratch, and refuses at the same size limit with the
  * same message. Every combination of settings, template, input and limit is compared. This tests
- * the plan against placeholders inside values, placeholders formed by joining replacements, and a
- * limit small enough to be reached.
+ * the plan against placeholders inside values, placeholders formed by joining replacements, and
+ * limits small enough to be reached, one of them a single byte below the size of each page.
  */
 #include "pages/product_page_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,26 @@
 namespace vendigo {
 namespace {
 
-// The page, or the message of the PageTooLarge thrown instead.
+// What a build gave: the page, or the message of the PageTooLarge thrown instead.
+struct BuildResult {
+  bool Refused = false;
+  std::string Text;
+
+  friend bool operator==(const BuildResult &, const BuildResult &) = default;
+  // Keeps the text readable in a failed check.
+  friend void PrintTo(const BuildResult &result, std::ostream *out) {
+    *out << (result.Refused ? "refused: " : "page: ") << result.Text;
+  }
+};
+
 template <typename Build>
-std::string PageOrLimit(Build build) {
-  // Turning the refusal into its message lets a refused build and a built page be compared with
-  // one EXPECT_EQ.
+BuildResult PageOrLimit(Build build) {
+  // Turning the refusal into a result lets a refused build and a built page be compared with
+  // one EXPECT_EQ, and never taken for each other.
   try {
-    return build();
+    return {false, build()};
   } catch (const PageTooLarge &tooLarge) {
-    return tooLarge.what();
+    return {true, tooLarge.what()};
   }
 }
 
@@ -81,14 +93,19 @@
     for (const std::string &templateText : templates) {
       const ProductPagePlan plan(templateText, settings);
       for (const ProductPageInput &input : inputs) {
-        // The 1000-byte limit lets some builds be refused, so the plan must refuse at exactly the
-        // same point.
-        for (const std::size_t limit : {kMaxPageBytes, std::size_t{1000}}) {
-          EXPECT_EQ(PageOrLimit([&] { return plan.Build(input, limit); }), PageOrLimit([&] {
-                      return BuildProductPage(templateText, input, settings, limit);
-                    }))
+        const BuildResult page =
+            PageOrLimit([&] { return BuildProductPage(templateText, input, settings); });
+        ASSERT_FALSE(page.Refused) << page.Text;
+        ASSERT_FALSE(page.Text.empty());
+        // One byte too few for this page, so whatever its size, a refusal is compared too.
+        const std::size_t oneShort = page.Text.size() - 1;
+        for (const std::size_t limit : {kMaxPageBytes, std::size_t{1000}, oneShort}) {
+          const BuildResult replaced =
+              PageOrLimit([&] { return BuildProductPage(templateText, input, settings, limit); });
+          EXPECT_TRUE(replaced.Refused || page.Text.size() <= limit) << "limit " << limit;
+          EXPECT_EQ(PageOrLimit([&] { return plan.Build(input, limit); }), replaced)
               << templateText << "\n"
-              << input.Description << " / " << settings.Currency;
+              << input.Description << " / " << settings.Currency << " / limit " << limit;
         }
       }
     }
